`analyze` prints every author of a repository in text mode, so in a project with a long history the few largest contributors scroll away under hundreds of small ones. Please add an option `--top N` that lists only the N authors with the most lines added and sums up the others in one line, so that nobody is dropped silently. Unresolved names among the authors left out must still count in the closing hint. The HTML report stays complete. `--top 0`, and `--top` together with `--json`, should be usage errors. Without the option the output stays as it is.

In text mode, `print_analysis` loops over `authors_by_lines_added(stats)` and prints an `author_line` for each entry, plus a warning line for an unresolved handle and a languages line when there is a breakdown. Nothing in that loop bounds the number of authors. An author can therefore take up to three lines, and the listing grows with the number of commit addresses in the history.

The order is already the useful one, because the largest contributors come first. What is missing is a way to stop after the first few. `AnalyzeOptions` holds the path, `json`, `html` and the shared analysis choices, and none of these affects how many authors are listed. Piping the output through a tool that keeps the first lines is a poor substitute: the number of lines per author varies, and the closing hint and the disclosure summary come last, so they would be cut off.

I add `--top N`, stored as `std::optional<std::size_t>` beside `html`. The empty optional means no limit, so I need no special number for "all", and a run without the option never takes the new branch. The shared `--jobs` choice is also an optional `std::size_t`, so the option parser already handles this type in the program.

The limit belongs in the printing loop, not in the data. Trimming `stats` after the analysis would look simpler, but `run_analyze` hands the same vector to `html_report`, and the disclosure summary at the end of the text output is made from it too. That summary describes what a submission sends, so it must not shrink because the reader asked for a shorter screen. Leaving `stats` whole keeps both of them complete.

A cut-off list that does not say so is misleading, since a reader could take five authors for the whole project. The loop therefore keeps going past the limit and adds each remaining author to a small accumulator, `OmittedAuthors`, which holds the number of authors, the number unresolved, and the sums of commits, lines added and lines removed. After the loop, one line reports these sums, and it is printed only when at least one author was left out.

That line should sit in the same columns as the authors above it. At present `author_line` builds the handle, the counts and the dates in a single expression, so I move the counts into `counts_text` and use it for both kinds of line. The expression produces the same characters as before: " commits=", the commit count padded to 5, then the added and removed lines. The sum line carries no date range, because first and last commit times across unrelated authors say little here.

The closing hint needs care. It counts unresolved authors and says they are "shown above", which stops being accurate once some of them are not shown. If I counted only the listed ones, a run with a small N could have no hint at all although names still need mapping. If I counted all of them under the old wording, the sentence would be false. So I keep the two counts apart and name each group for what it is.

The helper `unresolved_authors` covers the three combinations. With listed authors only, it returns the present wording, which keeps the sentence identical for runs without `--top`. With both groups, it joins them with "and". With omitted authors only, it names just those, so the hint never opens with "0 author(s) shown above". The case where both counts are zero never reaches it, because the condition around the hint requires one of them to be positive.

Take three authors with 500, 40 and 7 lines added, 100, 5 and 2 removed, and 12, 3 and 1 commits, where only the last one is unresolved. Today all three are printed, the third with its warning, and the hint begins "1 author(s) shown above with an unresolved name." With `--top 1`, only the first author is listed. The next line reads "and 2 more author(s)", padded to 30 characters, with commits=4 and +47/-7. The hint then begins "1 author(s) left out by --top with an unresolved name."

With `--top 3` or `--top 10` on the same history, the listing does not change. The test `listed == *top` is made before an author is printed, so with 3 it would first be true for a fourth author, who does not exist. `omitted.authors` stays 0 and no sum line appears. Authors who tie on lines added need no rule of their own: the limit cuts the sequence wherever the existing order places them.

`--top 0` would list nobody and leave only a sum, which is more likely a typing mistake than a wish, so I refuse it. I also refuse `--top` with `--json`. That document is what a submission would carry, as the comment in the JSON branch says, and a shortened version would break that promise. Ignoring the option silently would be worse than an error, because a script's author might believe the limit had been applied.

Both refusals go through `tree.add_check`, which runs once the command line has parsed and nothing else is wrong with it. The user thus gets a usage error before any analysis starts, in the same way as for other bad parameters. The check captures the `options` pointer by value, as the run callback does, so the values are still alive when it is called. The message begins with the option's name, as the path checks begin with their label.

The combination with `--html` stays allowed, because a short listing on screen and a full report in a file go well together. Since the `--html` description speaks of the same authors and numbers, the help for `--top` states that the report and the closing summary still cover every author. The usage line and the help of `analyze` gain the new option, so a test that compares that help text literally would probably need the new entry.

Tests should pin a history of several authors with a limit below, equal to and above their number, checking the sum line's figures and its absence when nobody is left out. They should cover the hint with unresolved authors only in the listing, only among the omitted, and in both. Two more cases should expect a usage error for `--top 0` and for `--top 2 --json`. A last one should compare the HTML report written with and without `--top` under a fixed clock, and find the two equal.

@@ -21,12 +21,13 @@
 namespace kv {
 namespace {
 
-// Values the parser fills for `analyze`: the repository path, --json, the optional --html FILE,
-// and the shared analysis choices added by add_analysis_options.
+// Values the parser fills for `analyze`: the repository path, --json, the optional --html FILE
+// and --top N, and the shared analysis choices added by add_analysis_options.
 struct AnalyzeOptions {
   std::string repo_path;
   bool json = false;
   std::optional<std::string> html;
+  std::optional<std::size_t> top;
   AnalysisChoices analysis;
 };
 
@@ -43,13 +44,18 @@
   return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
+// The counts in a line of the listing, written alike for one author and for the sum of several.
+std::string counts_text(std::uint64_t commits, std::uint64_t added, std::uint64_t removed) {
+  return " commits=" + pad_right(std::to_string(commits), 5) + " +" + std::to_string(added) + "/-" +
+         std::to_string(removed);
+}
+
 // The handle goes through shown_text before padding, so the escaped form is what gets measured. A
 // missing first or last commit time leaves that side of " .. " empty.
 std::string author_line(const AuthorStats& author) {
   const std::string handle = shown_text(author.github_handle.value_or(""));
-  return "  " + pad_right(handle, 30) + " commits=" + pad_right(std::to_string(author.commit_count), 5) + " +" +
-         std::to_string(author.lines_added) + "/-" + std::to_string(author.lines_removed) + " [" +
-         (author.first_commit_at ? format_local_date(*author.first_commit_at) : "") + " .. " +
+  return "  " + pad_right(handle, 30) + counts_text(author.commit_count, author.lines_added, author.lines_removed) +
+         " [" + (author.first_commit_at ? format_local_date(*author.first_commit_at) : "") + " .. " +
          (author.last_commit_at ? format_local_date(*author.last_commit_at) : "") + "]";
 }
 
@@ -89,11 +95,53 @@
   return resolved;
 }
 
-// Text mode lists authors by lines added. An unverified handle gets a warning line, and an author
-// with languages gets a languages line. Then come a count of unresolved authors, when there are
-// any, and the disclosure summary.
+// The authors that --top leaves out of the listing, added up.
+struct OmittedAuthors {
+  std::size_t authors = 0;
+  std::size_t unresolved = 0;
+  std::uint64_t commits = 0;
+  std::uint64_t lines_added = 0;
+  std::uint64_t lines_removed = 0;
+
+  void add(const AuthorStats& author) {
+    ++authors;
+    if (!author.github_handle_resolved) ++unresolved;
+    commits += author.commit_count;
+    lines_added += author.lines_added;
+    lines_removed += author.lines_removed;
+  }
+};
+
+// One line for all the authors left out, with its counts in the columns of author_line.
+std::string omitted_line(const OmittedAuthors& omitted) {
+  return "  " + pad_right("and " + std::to_string(omitted.authors) + " more author(s)", 30) +
+         counts_text(omitted.commits, omitted.lines_added, omitted.lines_removed);
+}
+
+// The subject of the closing hint: how many unresolved authors were listed and how many were left
+// out. At least one of the two counts is above zero.
+std::string unresolved_authors(std::size_t listed, std::size_t omitted) {
+  const std::string left_out = std::to_string(omitted) + " author(s) left out by --top";
+  if (listed == 0) return left_out;
+  const std::string shown = std::to_string(listed) + " author(s) shown above";
+  return omitted == 0 ? shown : shown + " and " + left_out;
+}
+
+// The usage error that --top leads to, or nothing.
+std::optional<std::string> top_refused(const AnalyzeOptions& options) {
+  if (!options.top) return std::nullopt;
+  if (*options.top == 0) return "--top: the number of authors must be at least 1.";
+  // The JSON document is what a submission would carry, never a part of it.
+  if (options.json) return "--top: not allowed with --json, which always prints every author.";
+  return std::nullopt;
+}
+
+// Text mode lists authors by lines added, at most `top` of them when it is set. An unverified
+// handle gets a warning line, and an author with languages gets a languages line. One line sums up
+// the authors left out. Then come a count of unresolved authors, when there are any, and the
+// disclosure summary, which covers every author.
 void print_analysis(const std::filesystem::path& path, const std::vector<AuthorStats>& stats, bool json,
-                    Console& console) {
+                    std::optional<std::size_t> top, Console& console) {
   if (json) {
     // What a submission would carry, as it would carry it: one document, one
     // line, written author by author. Inside JSON strings the escapes of
@@ -113,10 +161,17 @@
     return;
   }
   console.print("Analyzed " + shown_text(path.string()));
-  // Counts the unresolved authors for the closing hint, which appears only when the count is above
-  // zero.
+  // Counts the unresolved authors listed; `omitted` counts those left out. The closing hint appears
+  // only when one of the two counts is above zero.
   std::size_t unresolved = 0;
+  std::size_t listed = 0;
+  OmittedAuthors omitted;
   for (const AuthorStats* author : authors_by_lines_added(stats)) {
+    if (top && listed == *top) {
+      omitted.add(*author);
+      continue;
+    }
+    ++listed;
     console.print(author_line(*author));
     if (!author->github_handle_resolved) {
       console.print("    unresolved: '" + shown_text(author->github_handle.value_or("")) +
@@ -126,10 +181,11 @@
     }
     if (!author->language_breakdown.empty()) console.print(languages_line(*author));
   }
-  if (unresolved > 0) {
+  if (omitted.authors > 0) console.print(omitted_line(omitted));
+  if (unresolved > 0 || omitted.unresolved > 0) {
     console.print("");
-    console.print(std::to_string(unresolved) +
-                  " author(s) shown above with an unresolved name. Run `kestrovane identity map " +
+    console.print(unresolved_authors(unresolved, omitted.unresolved) +
+                  " with an unresolved name. Run `kestrovane identity map " +
                   shown_text(path.string()) + "` to map them to one of your verified GitHub handles.");
   }
   // This empty line before the summary is printed even when every author is resolved.
@@ -146,7 +202,7 @@
   if (options.html) report = report_path(*options.html);
   const auto started = context.now();
   const std::vector<AuthorStats> stats = analyze_with_identity_map(path, context, options.analysis);
-  print_analysis(path, stats, options.json, console);
+  print_analysis(path, stats, options.json, options.top, console);
   if (report) {
     const std::string document =
         html_report(stats, {.repository = path.string(), .analyzed_at = format_local_time(started)});
@@ -182,6 +238,12 @@
                   "Also write the analysis to FILE as one self-contained HTML page: the same authors and numbers, "
                   "with a timeline and the languages as charts. Nothing in it is loaded from elsewhere.")
       ->type_name("FILE");
+  command
+      .add_option("--top", options->top,
+                  "List only the N authors with the most lines added and sum up the others in one line. The HTML "
+                  "report and the closing summary still cover every author. Not allowed with --json.")
+      ->type_name("N");
+  tree.add_check(command, [options] { return top_refused(*options); });
   add_analysis_options(command, options->analysis);
   add_repo_path(tree, command, options->repo_path);
   tree.on_run(command, [options](Context& context) { run_analyze(*options, context); });
